The hold tests for the catalogue service stop once a student's request is accepted. The librarian's decisions on it are never followed back into the answers students read. Please cover that part of a hold's life:

- The search's count of open requests and holds should be checked after the desk accepts, declines, removes or lends.
- The limit of three should be shown to free up when a request is declined, and to apply per member.
- A successful request should be checked for the right book and member.
- The member-data test should include a book that is ready for a member.

The present tests treat a hold as finished as soon as the service answers 201. In ownRequestShowsAtOnce the count for book 0006 goes from 0 to 1 and the test ends there. In the service's real use that is only the beginning, because the librarian then accepts or declines the request, and the count students see has to follow. The Holds class offers accept, decline, remove, place and bookLent for this, and I want the count checked after each of them.

The existing count lambda also has a small weakness. It reads ayirtmaSayisi with toInt(), which gives 0 when the value is missing. If the search for "dede" found no book at all, the first QCOMPARE against 0 would still pass. Once several tests expect the count to return to 0, that matters more, because an empty answer would look like a correctly ended hold.

I therefore move this reading into a fixture-level helper, shownHolds, which uses toInt(-1) and also returns -1 when no response arrives. For a search that lists book 0006 without holds, both forms give 0. For a search that lists nothing, the lambda gives 0 and the helper gives -1, so a comparison with 0 fails as it should. ownRequestShowsAtOnce keeps its checks and uses the helper instead of its own lambda.

The new tests also post many requests that differ only in member and book. A second helper, ask, builds the JSON body with QJsonObject, sends it through the existing post function and returns the status, or 0 when there is no answer. I leave the raw string bodies alone wherever the exact text is the point of the test, as it is in the data rows for malformed input. Only the ownRequestShowsAtOnce post changes to the helper, and it still expects 201.

To act as the desk, a test needs the number of the request the student has just made, and the service's answer is not checked for one. I look it up through Holds::inState on the fixture's own connection, filtered by member number. That uses the declared interface and avoids more SQL against Ayirtma. When the member has no row in that state the lookup returns -1, which no stored request should have as its number.

The main new case runs twice, once for book 0006 on the shelf and once for book 0003 on loan. Accepting has two outcomes: the hold is Ready when the book is on the shelf and Held when it is out. Both are open, so both should count. Running the same steps over both books covers both states without duplicating the test body, and the test checks that the request has reached the expected state before going on.

Checking the count right after accepting would prove little. The count is 1 before and should be 1 after, so an old kept answer would satisfy the check as well as a fresh one. Instead I let a second member ask for the same book through the service and expect 2. That number appears only if the accepted hold still counts beside the new request. A request through the service also shows in the next answer, so no waiting is needed there.

For book 0006 the sequence is then 0, 1 after member 7 asks, 2 after the second member asks, 1 after the desk declines member 7's hold, and 0 after it removes the other request. The present lines cover only the first two numbers. If an ended hold went on being counted, they would still pass, while the new case would stop at the step that expects 1.

Declining and removing happen on the fixture's connection, as if the desktop program wrote them, so the service learns of them only when it next looks at the store. It looks four times a second, which means an immediate QCOMPARE could read a kept answer and fail by chance. For these steps I use QTRY_COMPARE_WITH_TIMEOUT with 20000 milliseconds. A quiet machine finishes far sooner, and a loaded one is not punished.

Two shorter cases complete this. In the first, a member asks for the same book twice. The second request must be refused, and the count must stay at 1. After a decline the same member may ask again and gets 201. The refusal is probably a 409 like the one for too many requests, but I have not confirmed that status for this reason, so I only require an error status of 400 or more. In the second case, a book held for member 7 is lent to that member, which must end that hold and leave the other member's request counted.

fourthRequestRefused shows that a fourth request gets 409 and that three rows remain. It does not show what the limit counts. A limit that included ended requests would lock a student out for good after three, and the present checks would not notice. I let the second member ask for 0005, decline one of member 7's three requests, and expect member 7 to get 201 for 0005 and 409 for the next book. I compare openCount rather than the number of rows, because the limit concerns open requests and ended rows probably stay in the table.

In hold, a 201 is followed by a count of member 7's rows with Durum 'istendi'. For the body that names book 0003 this count is 1 even if the row was stored for another book. I add a comparison of the stored row's bookNo with the demirbasNo in the body, and of its memberNo with 7. The row whose uyeNo arrives as the text "7" goes through the same comparison, so that conversion is checked in the stored data too.

noMemberDataAnywhere has only a fresh request by member 5 in the store. A hold the desk has made ready is a different state, and an answer might treat it differently, so I place one on book 0002 for member 5 before the paths are read. The checks on the bodies stay exactly as they are and now run with both kinds of row present.

All this needs a second ordinary member. Member 5 carries the secret name, and its row exists to reveal leaks, so using it for routine requests would blur its purpose. I add member 9 in init beside member 7. The number has to be one that no refusal case relies on being absent; the cases for unknown members appear to use 8 and 99, so 9 should be free. Every existing check stays as strict as it is today, and no part of the program itself has to change.

@@ -64,6 +64,17 @@
     return parts.size() > 1 ? parts.at(1).toInt() : 0;
 }
 
+/** The number of the member's first request or hold in this state (-1 when there is none). */
+int holdNumber(Connection &library, int memberNo, HoldState state)
+{
+    const QVector<HoldRow> rows = Holds(library).inState(state);
+    for (const HoldRow &row : rows) {
+        if (row.memberNo == memberNo)
+            return row.number;
+    }
+    return -1;
+}
+
 // Used as a member's name in a loan, a member row and reading rows. noMemberDataAnywhere checks
 // that no answer body ever contains its words.
 const char *const kSecret = "Gizli Öğrenci";
@@ -87,6 +98,29 @@
     httplib::Result post(const std::string &body, const char *type = "application/json")
     {
         return f->client().Post("/api/ayirt", body, type);
+    }
+
+    /** Posts a well-formed request for a book and returns the status (0 when no answer came). */
+    int ask(int memberNo, const QString &memberName, const QString &bookNo)
+    {
+        const QJsonObject body { { "uyeNo", memberNo }, { "uyeAdi", memberName },
+            { "demirbasNo", bookNo } };
+        const httplib::Result r
+            = post(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
+        return r ? r->status : 0;
+    }
+
+    /**
+     * The count of open requests and holds that the search shows for the first book found by
+     * text; -1 when no book came back, so that a missing book never passes for a count of 0.
+     */
+    int shownHolds(const QString &text)
+    {
+        const httplib::Result r = f->client().Get(query(text));
+        if (!r)
+            return -1;
+        const QJsonObject b = json(r).value("kitaplar").toArray().at(0).toObject();
+        return b.value("ayirtmaSayisi").toInt(-1);
     }
 
 private Q_SLOTS:
@@ -114,6 +148,8 @@
                         "'Gizli Sokak', 'Gizli not')",
             { { "a", kSecret } });
         f->library.exec("INSERT INTO Uyeler (UyeNo, UyeAdi) VALUES (7, 'Ayşe Işık')");
+        // Member 9 is a second ordinary member, for books that two members ask for.
+        f->library.exec("INSERT INTO Uyeler (UyeNo, UyeAdi) VALUES (9, 'İkinci Üye')");
         // Three readings of one title fall inside the showcase window, and a fourth, older reading
         // falls outside it. So the showcase lists one title read 3 times.
         for (int i = 0; i < 3; ++i) {
@@ -283,6 +319,10 @@
         // including an unknown one, must then answer without the secret name's words and with the
         // policy headers.
         QVERIFY(post(R"({"uyeNo":5,"uyeAdi":"gizli öğrenci","demirbasNo":"0001"})")->status == 201);
+        // The desk keeps a second book ready for member 5, so a hold past the request stage is in
+        // the store too.
+        Holds(f->library).place(5, "0002");
+        QVERIFY(holdNumber(f->library, 5, HoldState::Ready) >= 0);
         const std::vector<std::string> paths
             = { "/", "/katalog.js", "/api/vitrin", query(""), query("gizli"), query("ışık"), "/yok" };
         for (const std::string &path : paths) {
@@ -352,6 +392,12 @@
         if (status == 201) {
             QCOMPARE(answer.value("durum").toString(), "istendi");
             QCOMPARE(f->library.scalar("SELECT COUNT(*) FROM Ayirtma WHERE UyeNo = 7 AND Durum = 'istendi'").toInt(), 1);
+            // The desk finds the request under the book the body names.
+            const QVector<HoldRow> asked = Holds(f->library).inState(HoldState::Requested);
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.at(0).memberNo, 7);
+            QCOMPARE(asked.at(0).bookNo,
+                QJsonDocument::fromJson(body.toUtf8()).object().value("demirbasNo").toString());
         } else {
             QVERIFY2(!answer.value("hata").toString().isEmpty(), r->body.c_str());
             QCOMPARE(f->library.scalar("SELECT COUNT(*) FROM Ayirtma").toInt(), 0);
@@ -374,6 +420,17 @@
         const httplib::Result r = post(R"({"uyeNo":7,"uyeAdi":"Ayşe Işık","demirbasNo":"0005"})");
         QCOMPARE(r->status, 409);
         QCOMPARE(f->library.scalar("SELECT COUNT(*) FROM Ayirtma").toInt(), 3);
+        // The limit is each member's own: member 9 may ask for the book member 7 was refused.
+        QCOMPARE(ask(9, "İkinci Üye", "0005"), 201);
+        // It counts open requests only: one declined makes room for one more, and no further.
+        Holds holds(f->library);
+        holds.decline(holdNumber(f->library, 7, HoldState::Requested));
+        QCOMPARE(holds.openCount(7), 2);
+        QCOMPARE(ask(7, "Ayşe Işık", "0005"), 201);
+        QCOMPARE(holds.openCount(7), 3);
+        QCOMPARE(holds.openCountForBook("0005"), 2);
+        QCOMPARE(ask(7, "Ayşe Işık", "0006"), 409);
+        QCOMPARE(holds.openCount(7), 3);
     }
 
     void hostileRequests()
@@ -503,16 +560,72 @@
 
     void ownRequestShowsAtOnce()
     {
-        auto count = [this] {
-            return json(f->client().Get(query("dede"))).value("kitaplar").toArray().at(0).toObject()
-                .value("ayirtmaSayisi").toInt();
-        };
-        QCOMPARE(count(), 0);
+        QCOMPARE(shownHolds("dede"), 0);
         // A hold accepted by the service shows in its own next answer, with no wait for the
         // store's change to be noticed.
-        QCOMPARE(post(R"({"uyeNo":7,"uyeAdi":"Ayşe Işık","demirbasNo":"0006"})")->status, 201);
+        QCOMPARE(ask(7, "Ayşe Işık", "0006"), 201);
         // No wait for the store's next look: the student sees the request in the next answer.
-        QCOMPARE(count(), 1);
+        QCOMPARE(shownHolds("dede"), 1);
+    }
+
+    void deskDecisionsShowInTheCount_data()
+    {
+        QTest::addColumn<QString>("bookNo");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("onShelf");
+        // An accepted request is ready at once for a book on the shelf, and held for one on loan.
+        QTest::newRow("on the shelf") << "0006" << "dede" << true;
+        QTest::newRow("on loan") << "0003" << "ışık ağa" << false;
+    }
+
+    void deskDecisionsShowInTheCount()
+    {
+        QFETCH(QString, bookNo);
+        QFETCH(QString, text);
+        QFETCH(bool, onShelf);
+        QCOMPARE(shownHolds(text), 0);
+        QCOMPARE(ask(7, "Ayşe Işık", bookNo), 201);
+        QCOMPARE(shownHolds(text), 1);
+        Holds holds(f->library);
+        const int first = holdNumber(f->library, 7, HoldState::Requested);
+        QVERIFY(first >= 0);
+        holds.accept(first);
+        QCOMPARE(holdNumber(f->library, 7, onShelf ? HoldState::Ready : HoldState::Held), first);
+        // The second member's request makes two only when the accepted one still counts.
+        QCOMPARE(ask(9, "İkinci Üye", bookNo), 201);
+        QCOMPARE(shownHolds(text), 2);
+        const int second = holdNumber(f->library, 9, HoldState::Requested);
+        QVERIFY(second >= 0);
+        // The desk's own writes show once the service has looked at the store again.
+        holds.decline(first);
+        QTRY_COMPARE_WITH_TIMEOUT(shownHolds(text), 1, 20000);
+        holds.remove(second);
+        QTRY_COMPARE_WITH_TIMEOUT(shownHolds(text), 0, 20000);
+    }
+
+    void askedAgainOnceDeclined()
+    {
+        QCOMPARE(ask(7, "Ayşe Işık", "0006"), 201);
+        // While the first request is open, the same member's second one is refused.
+        QVERIFY(ask(7, "Ayşe Işık", "0006") >= 400);
+        QCOMPARE(shownHolds("dede"), 1);
+        Holds(f->library).decline(holdNumber(f->library, 7, HoldState::Requested));
+        QTRY_COMPARE_WITH_TIMEOUT(shownHolds("dede"), 0, 20000);
+        QCOMPARE(ask(7, "Ayşe Işık", "0006"), 201);
+        QCOMPARE(shownHolds("dede"), 1);
+    }
+
+    void lendingEndsTheMembersHold()
+    {
+        Holds holds(f->library);
+        holds.place(7, "0006");
+        QCOMPARE(ask(9, "İkinci Üye", "0006"), 201);
+        QCOMPARE(shownHolds("dede"), 2);
+        // Only the borrower's hold ends: the other member's request stays open.
+        holds.bookLent("0006", 7);
+        QTRY_COMPARE_WITH_TIMEOUT(shownHolds("dede"), 1, 20000);
+        QCOMPARE(holds.openCount(7), 0);
+        QCOMPARE(holds.openCount(9), 1);
     }
 
     void desktopHoldingTheStore()
